The two bare-socket benchmarks, `blocking_ping_pong` and `blocking_ping_pong_32`, each spell out the same connect, write, read and close sequence. The ping request and the per-thread allocation counter are also set up more than once in this file. The bare figure is the baseline that `sync_exchange` is judged against, so two copies of the exchange can drift apart and make the figures incomparable without anyone noticing. State the bare exchange, the ping and the counter set-up once each and share them. Benchmark names, thread counts, counter names, error texts and what a timed iteration does must stay as they are.

The benchmarks here exist to be compared with each other. `sync_exchange` sends a ping through the network layer, and `blocking_ping_pong` sends the same bytes with plain socket calls. `blocking_ping_pong_32` then repeats the bare exchange from 32 threads. The comparison only means something while all three send the same request and the two bare ones do exactly the same work per iteration.

Today nothing but care keeps that true. Both bare benchmarks encode a `chord_request_ping` into `request`, call `connect_loopback`, size a vector `in` from the reply, and loop over a `::write` followed by `read_exactly`. Both then call `DoNotOptimize(in.data())` and close the descriptor. `sync_exchange` builds the same ping message a third time. If someone changes the request in one place, the benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same exchange.

The two copies already differ in how they treat a failed connection. `blocking_ping_pong` tests `fd < 0` before its loop, reports "connect failed" and returns. `blocking_ping_pong_32` stores the outcome in `connected`, enters the loop anyway and reports "exchange failed" on the first iteration. It also has to guard its `::close` with the same flag. Anyone reading the two side by side has to work out whether these differences matter to the measurement, and they don't.

The natural unit to share is the connection together with its loop, so I make a small class, `bare_client`, constructed from a port. It owns the encoded request, the buffer for the reply and the descriptor, and its `run` is the body of the benchmark. The descriptor needs closing on every path, so a destructor fits better than a free function that would have to remember `::close`. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a free function that takes the state, a descriptor, the request and the reply size. It would share the loop but leave the connecting, the buffer sizing and the closing in both callers, which would still be duplicated text. I also considered registering one benchmark function for both cases, but the two talk to different responders: one uses a `scripted_peer` per run, the other a static `epoll_responder` with two threads. Folding those together would hide the one difference that matters.

`bare_client` builds its own request from `ping_request()` and takes the size of its buffer from `small_reply()`, rather than receiving them from the caller. That makes it impossible for the two bare benchmarks to pass different bytes. `ping_request()` is also what `sync_exchange` now sends, so the network layer and the bare sockets start from a single definition of the message. The epoll responder still needs to know how many bytes make up a request, and it gets that from `encode(ping_request()).size()`, which is the same encoding that the client writes.

The two error texts have to survive, and I don't want to unify them as a side effect. `bare_client` exposes `connected()`, and `blocking_ping_pong` uses it to keep its early "connect failed" return. `run` keeps the `!connected()` test in its condition, so the 32-thread benchmark still goes into the loop and reports "exchange failed" there.

Take a failed connect, where `connect_loopback` gives -1. In the present `blocking_ping_pong`, `fd < 0` is true, so the state is skipped with "connect failed" and nothing is closed. In the new one, `connected()` evaluates `-1 >= 0` to false, the same text is reported, and the destructor sees the same false and skips `::close`. In `blocking_ping_pong_32` the present code sets `connected` to false and breaks out of the first iteration with "exchange failed". `run` does the same, because `!connected()` short-circuits before any `::write`.

Now take a good connection on descriptor 7 and suppose the request is 13 bytes long. If `::write` returns 13 and `read_exactly` returns true, both the present loops and `run` carry on to `DoNotOptimize`. If `::write` returns 5, the comparison with 13 fails, `read_exactly` is not called, and "exchange failed" is reported in both versions. The descriptor is then closed once, by the explicit `::close(fd)` today and by the destructor afterwards.

The timed work per iteration stays one `::write` and one `read_exactly` with the same arguments. The single-threaded benchmark gains one integer comparison, which the 32-thread one already pays as `!connected`. Next to two system calls and a thread wake-up on the other side, that is far below what this benchmark can resolve. Encoding the request and allocating the buffer still happen before the loop starts.

Lifetimes need a little attention. In `blocking_ping_pong` the client is declared after `peer`, so it is destroyed first and the connection is closed before the peer shuts down, as it is now. In `blocking_ping_pong_32` the responder is static and outlives the client in every thread. The close there moves from just before `SetItemsProcessed` to just after it, which changes nothing measured, because the loop has already ended. Inside the class, `_fd` is the last member, so if encoding or allocating throws, no descriptor has been opened yet.

The allocation counter is the other repeated set-up. `sync_exchange` and `pool_hit` construct it with the same scope and the same name, "allocations_per_iteration", under the same comment about the peer's threads. In `pool_hit` that comment looks carried over, since what runs beside it is probably just the service. I put the construction in `count_own_allocations`, with a comment that covers both kinds of helper thread. `allocation_counter` can't be copied, but a function that returns a freshly constructed one relies on guaranteed copy elision, so the object is built directly in the caller's `allocs`.

The counter must still start at the same point, directly before the loop, so that what comes earlier isn't counted. In `pool_hit` that means after the first round of `get_client` and `return_client`, which creates the client and its pool. Both calls stay where the constructors stand now. I leave the creation and stopping of the service alone: it is only a few lines in each benchmark, and its order relative to the counter is worth keeping explicit.

There is no separate test for a benchmark program, so the check is to build it and run the benchmarks concerned. The registered names should be unchanged, `sync_exchange` and `pool_hit` should still report "allocations_per_iteration", and `pool_hit` should still show zero. The two bare benchmarks should finish without being skipped, with figures in line with those from before, within ordinary noise. The only new header is `<cstdint>`, because the file now names `std::uint16_t` for the port.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -55,16 +56,72 @@
     return encode(protocol::message{std::move(r)});
 }
 
+// The request of every exchange here, through the network layer or bare.
+protocol::message ping_request()
+{
+    return protocol::message{chord::chord_request_ping{}};
+}
+
+// Of the calling thread alone: the threads of a peer or of the service may allocate too.
+zlk::bench::allocation_counter count_own_allocations(benchmark::State & state)
+{
+    return zlk::bench::allocation_counter{state, zlk::bench::allocation_counter::scope::this_thread,
+                                          "allocations_per_iteration"};
+}
+
+// The bare side of the comparison: one blocking connection over loopback, writing the encoded ping and
+// reading the small reply with plain socket calls.
+class bare_client
+{
+public:
+    explicit bare_client(std::uint16_t port)
+        : _fd(connect_loopback(port))
+    {
+    }
+    ~bare_client()
+    {
+        if (connected())
+        {
+            ::close(_fd);
+        }
+    }
+
+    bare_client(const bare_client &) = delete;
+    bare_client & operator=(const bare_client &) = delete;
+
+    bool connected() const noexcept { return _fd >= 0; }
+
+    // The benchmark's loop, one exchange an iteration. Without a connection the first one fails.
+    void run(benchmark::State & state)
+    {
+        for (auto _ : state)
+        {
+            if (!connected() ||
+                ::write(_fd, _request.data(), _request.size()) != static_cast<ssize_t>(_request.size()) ||
+                !read_exactly(_fd, _in.data(), _in.size()))
+            {
+                state.SkipWithError("exchange failed");
+                break;
+            }
+            benchmark::DoNotOptimize(_in.data());
+        }
+    }
+
+private:
+    const bytes _request = encode(ping_request());
+    bytes _in = bytes(small_reply().size());
+    // Last, so that nothing can throw once the socket is open.
+    const int _fd;
+};
+
 void sync_exchange(benchmark::State & state)
 {
     scripted_peer peer;
     peer.set_default(step::answer(small_reply()));
     network::broker_service service(std::make_shared<network::network_settings>());
     service.run();
-    const protocol::message request{chord::chord_request_ping{}};
-    // Of the calling thread alone: the peer's threads allocate too.
-    zlk::bench::allocation_counter allocs{state, zlk::bench::allocation_counter::scope::this_thread,
-                                          "allocations_per_iteration"};
+    const protocol::message request = ping_request();
+    auto allocs = count_own_allocations(state);
     for (auto _ : state)
     {
         network::client::received_frame reply;
@@ -85,56 +142,25 @@
 void blocking_ping_pong(benchmark::State & state)
 {
     scripted_peer peer;
-    const bytes reply = small_reply();
-    peer.set_default(step::answer(reply));
-    const bytes request = encode(protocol::message{chord::chord_request_ping{}});
+    peer.set_default(step::answer(small_reply()));
 
-    const int fd = connect_loopback(peer.endpoint().port());
-    if (fd < 0)
+    bare_client bare(peer.endpoint().port());
+    if (!bare.connected())
     {
         state.SkipWithError("connect failed");
         return;
     }
-    std::vector<std::uint8_t> in(reply.size());
-    for (auto _ : state)
-    {
-        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !read_exactly(fd, in.data(), in.size()))
-        {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(in.data());
-    }
-    ::close(fd);
+    bare.run(state);
 }
 BENCHMARK(blocking_ping_pong)->UseRealTime();
 
 void blocking_ping_pong_32(benchmark::State & state)
 {
-    const bytes request = encode(protocol::message{chord::chord_request_ping{}});
-    const bytes reply = small_reply();
     // One responder for the whole run, made by whichever thread comes first.
-    static zlk::bench::epoll_responder responder(request.size(), reply, 2);
+    static zlk::bench::epoll_responder responder(encode(ping_request()).size(), small_reply(), 2);
 
-    const int fd = connect_loopback(responder.port());
-    const bool connected = fd >= 0;
-    std::vector<std::uint8_t> in(reply.size());
-    for (auto _ : state)
-    {
-        if (!connected ||
-            ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-            !read_exactly(fd, in.data(), in.size()))
-        {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(in.data());
-    }
-    if (connected)
-    {
-        ::close(fd);
-    }
+    bare_client bare(responder.port());
+    bare.run(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(blocking_ping_pong_32)->Threads(32)->UseRealTime();
@@ -148,9 +174,7 @@
     // The first round creates the client and its endpoint's pool.
     side.return_client(side.get_client(node, "client request").second);
 
-    // Of the calling thread alone: the peer's threads allocate too.
-    zlk::bench::allocation_counter allocs{state, zlk::bench::allocation_counter::scope::this_thread,
-                                          "allocations_per_iteration"};
+    auto allocs = count_own_allocations(state);
     for (auto _ : state)
     {
         auto c = side.get_client(node, "client request").second;
